When the test of the bound on connections being read fails, it says too little. A failed socket call in its setup gives no cause, and a failed read on the server's end counts as "not cut off", so a broken descriptor can pass a check. After a cut-off, only one of the three newer connections is checked. Failures should state their cause, and a wrongly cut connection should be named.

The weak point is server_sees_end(), which reduces a non-blocking recv to the comparison with 0. That call has more than two outcomes: 0 at the end of the stream, 1 when a byte arrives, and -1 with errno set otherwise. EAGAIN is the ordinary -1, meaning the stream is open and has nothing to read. Any other errno means the read itself failed, yet it also becomes false. An EXPECT_FALSE on the result is then satisfied for the wrong reason.

Two inputs show the difference. For an idle, open socket, recv gives -1 with EAGAIN; the function returns false today, and it will still count as false, now with the text that the stream is open with nothing to read. For a descriptor of -1, recv gives -1 with EBADF. Today that is false too, so EXPECT_FALSE passes. With the new code it raises std::system_error, which GoogleTest by default reports as a failure of the test. The constructor has a similar gap: when socketpair fails, the std::runtime_error carries only the word "socketpair", so running out of descriptors looks like any other cause.

For both calls I use raise_system_error, which the project's socket header already declares and which puts the label ahead of the text for the current errno. Building the message by hand would only duplicate it. For the ordinary outcomes I return GoogleTest's AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message next to the failed expression. It has to be written as ::testing::AssertionResult, since inside lanternhop the plain name testing finds the project's own namespace, the one that holds ConsoleCapture. A received byte stays a failure result, because it does show that the stream has not ended, but its message says so.

The checks after the fourth admit need the same care. They confirm that connection 0 is cut off and connection 2 is not, but say nothing about connections 1 and 3. If admit also shut down the connection it had just taken in, these checks, the size of 2 and the warning line could all still hold. ReadingConnections promises to cut off only the oldest connection being read, so 1, 2 and 3 must all stay open; connection 1 has already been released and has no place left to lose. A loop over the three, with the index in the message, names the wrong one directly.

The order of the checks in server_sees_end() matters: errno is meaningful only after a negative result, so 0 and positive results are handled first. I compare with EAGAIN alone, because on Linux EWOULDBLOCK is the same value. Reading errno directly also calls for the cerrno header. The expected size and the expected warning text stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "support/console_capture.h"
@@ -16,14 +17,21 @@
 struct SocketPair {
   SocketPair() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) raise_system_error("socketpair");
     server = Socket(fds[0]);
     browser = Socket(fds[1]);
   }
-  // True when the server's end reads the end of the stream at once.
-  bool server_sees_end() const {
+  // Success when the server's end reads the end of the stream at once, failure when
+  // the stream is still open; the message says what the read found. Raises
+  // std::system_error when the read itself fails, so that a broken descriptor never
+  // passes for an open connection.
+  ::testing::AssertionResult server_sees_end() const {
     char byte;
-    return ::recv(server.fd(), &byte, 1, MSG_DONTWAIT) == 0;
+    const ssize_t got = ::recv(server.fd(), &byte, 1, MSG_DONTWAIT);
+    if (got == 0) return ::testing::AssertionSuccess() << "the server's end reads the end of the stream";
+    if (got > 0) return ::testing::AssertionFailure() << "the server's end reads a byte";
+    if (errno != EAGAIN) raise_system_error("recv on the server's end");
+    return ::testing::AssertionFailure() << "the server's end is open with nothing to read";
   }
   Socket server;
   Socket browser;
@@ -58,8 +66,10 @@
   tickets.push_back(reading.admit(pairs[2].server));
   EXPECT_FALSE(pairs[0].server_sees_end()) << "a released one no longer counts";
   tickets.push_back(reading.admit(pairs[3].server));
-  EXPECT_TRUE(pairs[0].server_sees_end());
-  EXPECT_FALSE(pairs[2].server_sees_end());
+  EXPECT_TRUE(pairs[0].server_sees_end()) << "connection 0 is the oldest being read";
+  for (const std::size_t i : {1u, 2u, 3u}) {
+    EXPECT_FALSE(pairs[i].server_sees_end()) << "connection " << i << " is not the oldest being read";
+  }
   EXPECT_EQ(reading.size(), 2u);
   const std::string cutOff = "WARNING: More than 2 browser connections were being read; the oldest one was closed.";
   EXPECT_EQ(console.lines(), std::vector<std::string>{cutOff});
